MatchesTheReferenceDerivations loads its vector file one character at a time and copies the same input strings again for every case, so its overhead grows with the vectors. Make loading and checking cheaper, keep every check, and make an incomplete read fail the test.

The test builds `text` from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. The loop over the cases then calls `get<std::string>()` three times per case, once for `accountKeyUuid` and twice for `sessionID`, and each call copies a string that the parsed document already holds. Both costs scale with the vector file and neither contributes to the check.

I open the stream at its end, so `tellg` gives the size, then allocate the string once and fill it with a single `read`. Streaming through `rdbuf()` into a string stream would also avoid the iterators, but it still grows a buffer and then copies it out. In the loop I bind `get_ref<const std::string&>()` for the two inputs. Both hash functions take `std::string_view`, so a reference is enough, and `doc` outlives the loop. Like `get`, `get_ref` throws when the member is not a string, so a malformed vector still fails the test.

The size has to match what `read` delivers, so the stream must be binary: newline translation on some platforms would make the count smaller than the file size. The JSON parser treats a carriage return as white space, so binary mode does not affect parsing. An empty file fails today at `doc.has_value()`; it will now fail earlier, at the size check. An I/O error partway through currently just ends the iteration and leaves a short `text` for the parser to judge, whereas comparing `gcount()` with the size reports it directly.

For a 60,000-byte file, the present code takes 60,000 iterator steps and several reallocations, while the new code makes one allocation and one `read` call. For a case with a 26-character `sessionID`, the present loop copies those 26 characters twice and the new loop copies none. The two hash comparisons and the 43-character check stay as they are. I expect the saving to be modest at small file sizes, since hashing and parsing remain.

@@ -20,22 +20,29 @@
 // computed, so a wrong client hash also fails the server check. At least two cases are required,
 // so an empty or truncated vector file cannot pass.
 TEST(VerifyHashTest, MatchesTheReferenceDerivations) {
-  std::ifstream in(std::string(ZU_TEST_VECTORS) + "/derivations.json");
+  std::ifstream in(std::string(ZU_TEST_VECTORS) + "/derivations.json", std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in.good());
-  // Reads the whole file into one string; the extra parentheses around the first iterator stop the
-  // declaration from parsing as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the file's size: the string is allocated once and filled
+  // by one read. Binary mode keeps the size and the count of characters read the same.
+  const std::streamoff size = in.tellg();
+  ASSERT_GT(size, 0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  ASSERT_EQ(in.gcount(), size);
   auto doc = json::Parse(text);
   ASSERT_TRUE(doc.has_value());
   const auto& cases = (*doc)["verifyHashes"];
   ASSERT_GE(cases.size(), 2u);
   for (const auto& c : cases) {
-    std::string client =
-        server::ClientVerifyHash(c["accountKeyUuid"].get<std::string>(), c["sessionID"].get<std::string>());
+    // References into the parsed document; the hash functions only need views of the texts.
+    const auto& accountKeyUuid = c["accountKeyUuid"].get_ref<const std::string&>();
+    const auto& sessionID = c["sessionID"].get_ref<const std::string&>();
+    std::string client = server::ClientVerifyHash(accountKeyUuid, sessionID);
     EXPECT_EQ(client, c["clientVerifyHash"]);
     // Every client hash in the vectors must be exactly 43 characters long, whatever the inputs.
     EXPECT_EQ(client.size(), 43u);
-    EXPECT_EQ(server::ServerVerifyHash(c["sessionID"].get<std::string>(), client), c["serverVerifyHash"]);
+    EXPECT_EQ(server::ServerVerifyHash(sessionID, client), c["serverVerifyHash"]);
   }
 }
 
